The plain parse benchmark prints one line in which files, bytes and nodes are summed over C, C++ and Go. Each language has its own grammar, so on a mixed list nobody can tell what the workload was made of, or whether two lists with similar totals are comparable. After the existing line, please print one row per language with its parsed files, bytes and nodes, including a row of zeros for a language that had none. The existing summary line and the exit status should stay as they are, and the usage comment should describe the new rows.

The benchmark ends with a single line that starts with "plain parse:" and gives threads, files, bytes, nodes, skipped, failed and seconds. The files, bytes and nodes figures come from one set of atomics in Totals, which parseOne raises for whichever file it has just parsed. At that point parseOne knows the language, because lang already picks the parser, but the language is lost as soon as the counters are raised. The report therefore cannot say how the work was divided.

That matters for a program whose purpose is to set a floor for an extractor. Grammars probably differ in how many nodes they build per byte and in how fast they parse, so the same total of bytes can mean quite different work. A reader who sees two runs with similar byte counts and different seconds cannot tell from the line whether the lists had the same mix of languages.

Take a list with one C file of 100 bytes whose tree has 40 nodes, and one Go file of 50 bytes whose tree has 20 nodes. The present line says files=2 bytes=150 nodes=60 and stops there. With the new report that line reads the same, and three rows follow: c with files=1 bytes=100 nodes=40, cpp with zeros, and go with files=1 bytes=50 nodes=20. For a list that holds only README.md, the line gives files=0 and skipped=1 as it does today, and all three rows are zero.

I keep the three counters per language and derive the overall figures from them, instead of keeping both sets. A second set beside the first would double the atomic additions for each parsed file and would leave two numbers that have to agree. Summing after the threads are joined costs nothing inside the measured interval, since seconds is already computed before the report is printed. It also means that the rows add up to the summary line by construction. The array is sized by kNone, which follows the three real languages in the enum, and parseOne has already returned for kNone before it reaches the counters, so the index stays in range.

The skipped and failed counters stay global. A skipped path has no language, so it belongs in no row. A failed file does have one, but it adds nothing to files, bytes or nodes today, and the rows describe what was actually parsed. Once the list file has been read, the exit status depends only on the failed counter, so it does not change. I also leave seconds out of the rows: it is wall-clock time for the whole pool, and different threads may be parsing different languages at the same moment, so splitting it would need separate timing of each parse, which would add work to the thing being measured.

The rows go after the summary line, and the summary keeps its exact format, so a script that looks for the "plain parse:" prefix still finds one line with the same fields. A script that reads the whole of standard output will now get four lines instead of one, and that is the one visible change for such a caller. I print a row even when a language has no files, because a fixed shape is easier to compare between runs, and a zero row states plainly that the language was absent.

One thing could surprise a reader: the usage comment says that ".h" is treated as C++, so the headers of a pure C project are counted in the cpp row. That is the right place for them, because the C++ grammar parses them, but it deserves a mention in the comment next to the description of the rows. The row names are the short forms c, cpp and go, padded to three characters so that the fields start in the same column.

A check of this should run a small list with one file per language plus a path with an unknown extension, and confirm that each row shows one file, that the row figures add up to the summary, and that skipped is 1. Running the same list with one thread and with several should give identical rows. A list with an unreadable path should still give exit status 1, with that file missing from its language's row.

@@ -7,6 +7,10 @@
 // LIST_FILE holds one path a line. A path's language follows the same extension table as the
 // discovery stage (".c" is C; ".h", ".cc", ".cpp", ".cxx", ".cu", ".cuh", ".hpp" are C++;
 // ".go" is Go); other paths are counted as skipped.
+//
+// The report is a summary line, then one row a language (c, cpp, go) with the files, bytes and
+// nodes parsed with that grammar. The rows add up to the summary; a language with no parsed
+// files has a row of zeros. Headers of C projects count under cpp, as ".h" is C++ here.
 #include <tree_sitter/api.h>
 
 #include <algorithm>
@@ -45,8 +49,17 @@
   return kNone;
 }
 
+// The names of the report's rows, indexed by Lang.
+constexpr const char* kLangNames[kNone] = {"c", "cpp", "go"};
+
+// What was parsed with one grammar.
+struct LangTotals {
+  std::atomic<uint64_t> files{0}, bytes{0}, nodes{0};
+};
+
 struct Totals {
-  std::atomic<uint64_t> files{0}, bytes{0}, nodes{0}, skipped{0}, failed{0};
+  LangTotals langs[kNone];
+  std::atomic<uint64_t> skipped{0}, failed{0};
 };
 
 uint64_t walkOnce(TSNode root) {
@@ -86,10 +99,11 @@
     ++totals.failed;
     return;
   }
-  totals.nodes += walkOnce(ts_tree_root_node(tree));
+  LangTotals& parsed = totals.langs[lang];
+  parsed.nodes += walkOnce(ts_tree_root_node(tree));
   ts_tree_delete(tree);
-  ++totals.files;
-  totals.bytes += content.size();
+  ++parsed.files;
+  parsed.bytes += content.size();
 }
 
 void worker(const std::vector<std::string>& paths, std::atomic<size_t>& next, Totals& totals) {
@@ -135,11 +149,21 @@
     t.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  unsigned long long files = 0, bytes = 0, nodes = 0;
+  for (const LangTotals& parsed : totals.langs) {
+    files += parsed.files.load();
+    bytes += parsed.bytes.load();
+    nodes += parsed.nodes.load();
+  }
   std::printf("plain parse: threads=%d files=%llu bytes=%llu nodes=%llu skipped=%llu failed=%llu "
               "seconds=%.3f\n",
-              threads, (unsigned long long)totals.files.load(),
-              (unsigned long long)totals.bytes.load(), (unsigned long long)totals.nodes.load(),
-              (unsigned long long)totals.skipped.load(), (unsigned long long)totals.failed.load(),
-              seconds);
+              threads, files, bytes, nodes, (unsigned long long)totals.skipped.load(),
+              (unsigned long long)totals.failed.load(), seconds);
+  for (int lang = kC; lang < kNone; ++lang) {
+    const LangTotals& parsed = totals.langs[lang];
+    std::printf("  %-3s files=%llu bytes=%llu nodes=%llu\n", kLangNames[lang],
+                (unsigned long long)parsed.files.load(), (unsigned long long)parsed.bytes.load(),
+                (unsigned long long)parsed.nodes.load());
+  }
   return totals.failed.load() == 0 ? 0 : 1;
 }
